The sound bank tests check a successful load only against the shipped content, and the conversion check there measures just the length of the music loop. A loader that mishandled stereo files or other sample rates, or lost the volume or pitch variation of an entry, could pass unnoticed. Please cover successful loads with small sounds of known content: mono and stereo at several rates, stored settings and their defaults, an absent effect and a list without music. The rejected volumes should also include a negative one and one on the music entry.

The header comment says that the shipped-content tests measure decoded samples, so they check the sound files as well as the loader. That is useful for catching a bad asset, but it means that no successful load isolates the loader. The small lists written to a temporary directory are all faulty ones, so they exercise the error messages and say nothing about what a working list produces.

The existing conversion check shows the limit most clearly. It expects the size of one decoded file to be close to 8.0 * kMixRate, within 64 samples. That proves a single source format was brought to the right length. It does not look at any sample value, and it cannot speak for a format that the shipped file does not have.

The interface promises more than this. LoadWav returns mono float samples at kMixRate, which is 44100, and SoundClip carries a volume that defaults to 1.0f and a pitchVariation that defaults to 0.0f. Find returns null for an unknown effect, and Music returns null when the list has none. Each of these can be tested without touching the loader.

I could ship extra WAV files as fixtures, but binary files hide their content from whoever reads the test. A small writer in the test file is better, because the rate, the channel count and the sample value then stand beside the expectation. WriteText does not fit this job, since it takes a finished string and opens the file in text mode. The new helper opens its stream in binary mode and writes each number byte by byte, least significant byte first, as the WAV format requires on any host.

Every sample the helper writes is 16384, which is half of full scale for 16-bit PCM, so the decoded value should be close to 0.5. A constant signal is convenient because resampling should leave its middle unchanged, whatever filter is used. The start and end may ring or fade, so I read only the sample in the middle and allow a deviation of 0.01.

Both channels of a stereo file get the same value on purpose. The interface says that the result is mono, but it does not say how two channels are combined. If the left and right samples differed, the test would fix an averaging rule that nobody has stated. With equal channels, averaging them and keeping one of them both give 0.5, while summing them without scaling gives 1.0 and fails.

The length check catches the other mistakes. Take half a second of stereo at 44100 Hz: that is 22050 frames, or 44100 interleaved values. The test expects about 22050 samples, so a loader that treated the interleaved values as mono would be off by 22050. Today such a file is never decoded by a test. Likewise, half a second at 48000 Hz has 24000 frames, and returning them without resampling misses the expected 22050 by 1950, far beyond the slack of 64.

I choose four formats: mono at 22050 Hz, mono at the mix rate, stereo at the mix rate, and stereo at 48000 Hz. They cover raising the rate, leaving it alone, folding channels on their own, and folding combined with lowering the rate. A loop with SCOPED_TRACE is enough here, because the four cases share one body and the trace names the channel count and the rate when one fails. The length is asserted before the middle sample is read, so an empty result cannot cause an out-of-range access.

For the settings I write one list in which Jump has only a file, Win has volume 0.25 and pitchVariation 0.0625, and the music has volume 0.5. Jump should come back with 1.0 and 0.0, and the other entries with their own numbers. These fractions are exact in binary, so rounding cannot blur the comparison. The same list lets me ask for Lose, which it does not contain, and expect null.

Jump and Win name the same sound, which makes one more check possible: their samples should be identical. SoundClip keeps the volume beside the samples, so the mixer probably applies it at playback. If the loader also scaled the samples, a quiet effect would be attenuated twice, and comparing the stored volume alone would miss that. I compare the vectors inside EXPECT_TRUE, because printing two vectors of 22050 floats would bury the failure. A second list, with no music entry, must load and give a null Music.

On the failure side, the table has a volume of 3 for an effect, which tests only the upper end of 0..1. A volume of -1 tests the lower end and should be reported with "got -1". The music entry has only a case with a broken file, so I also give it a readable file with volume 3 and look for the /music/volume path in the message. Effects and music take the same settings, so the reason should read the same; the exact wording for these two cases still has to be checked by running them.

Two comments need to follow the new content. The one above the table speaks of a single music case, and there will be two, both without effects. The header comment calls the temporary lists faulty, which stops being true once some of them load. It should also say that the generated sounds test the loader separately from the shipped files. The existing checks keep their present limits, and the new includes cover the fixed-width integers and std::to_string.

@@ -1,14 +1,17 @@
 /*
- * Loads the shipped sound list and small faulty ones written to a temporary directory, and checks
- * what SoundBank::Load returns for each: clips at the mix rate on success, or a message naming the
- * file and the value on failure. The shipped-content tests measure the length and peak of the
- * decoded samples, so they check the sound files as well as the loader. The faulty lists run
- * through one parameterized test that looks for a fragment of the message.
+ * Loads the shipped sound list and small ones written to a temporary directory, and checks what
+ * SoundBank::Load returns for each: clips at the mix rate on success, or a message naming the file
+ * and the value on failure. The shipped-content tests measure the length and peak of the decoded
+ * samples, so they check the sound files as well as the loader. The conversion and settings tests
+ * generate sounds of known content, so they check the loader alone. The faulty lists run through
+ * one parameterized test that looks for a fragment of the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/SoundBank.h"
 #include "support/TempDirectory.h"
@@ -23,6 +26,29 @@
 // The stream is a temporary, so the text is flushed and the file closed before the function
 // returns.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Writes a 16-bit PCM sound in which every sample of every channel is half of full scale.
+void WriteWav(const fs::path& file, std::uint32_t channels, std::uint32_t rate, std::uint32_t frames) {
+    std::ofstream out(file, std::ios::binary);
+    // The numbers in a WAV file are little-endian on any host, so they are written byte by byte.
+    const auto put = [&out](std::uint32_t number, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((number >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t dataBytes = frames * channels * 2;
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the size of the format block
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // bytes a second
+    put(channels * 2, 2);         // bytes a frame
+    put(16, 2);                   // bits a sample
+    out << "data";
+    put(dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames * channels; ++i) put(16384, 2);
+}
 
 TEST(SoundBank, ShippedListLoadsEveryEffectAndTheMusic) {
     auto bank = SoundBank::Load(kShipped);
@@ -56,6 +82,60 @@
     EXPECT_NEAR(static_cast<double>(one.Value().size()), 8.0 * Engine::Audio::kMixRate, 64.0);
 }
 
+TEST(SoundBank, ConvertsChannelsAndRatesToTheMixFormat) {
+    struct Format {
+        std::uint32_t channels;
+        std::uint32_t rate;
+    };
+    Engine::Testing::TempDirectory dir("sounds");
+    const fs::path file = dir.Path() / "tone.wav";
+    for (const Format format : {Format{1, 22050}, Format{1, Engine::Audio::kMixRate},
+                                Format{2, Engine::Audio::kMixRate}, Format{2, 48000}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels at " + std::to_string(format.rate) + " Hz");
+        WriteWav(file, format.channels, format.rate, format.rate / 2);
+        auto sound = Engine::Audio::LoadWav(file);
+        ASSERT_TRUE(sound) << sound.Error();
+        const auto& samples = sound.Value();
+        // Half a second in every format; channels left interleaved would double the length.
+        ASSERT_NEAR(static_cast<double>(samples.size()), 0.5 * Engine::Audio::kMixRate, 64.0);
+        // The middle is far from the ends, where resampling may distort a constant signal.
+        EXPECT_NEAR(samples[samples.size() / 2], 0.5, 0.01);
+    }
+}
+
+TEST(SoundBank, KeepsTheSettingsOfEachEntry) {
+    Engine::Testing::TempDirectory dir("sounds");
+    WriteWav(dir.Path() / "tone.wav", 1, Engine::Audio::kMixRate, Engine::Audio::kMixRate / 2);
+    WriteText(dir.Path() / "sounds.json",
+              R"({"effects": {"Jump": {"file": "tone.wav"},
+                              "Win": {"file": "tone.wav", "volume": 0.25, "pitchVariation": 0.0625}},
+                  "music": {"file": "tone.wav", "volume": 0.5}})");
+    auto bank = SoundBank::Load(dir.Path() / "sounds.json");
+    ASSERT_TRUE(bank) << bank.Error();
+    const auto* jump = bank.Value().Find("Jump");
+    const auto* win = bank.Value().Find("Win");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(win, nullptr);
+    EXPECT_FLOAT_EQ(jump->volume, 1.0f);
+    EXPECT_FLOAT_EQ(jump->pitchVariation, 0.0f);
+    EXPECT_FLOAT_EQ(win->volume, 0.25f);
+    EXPECT_FLOAT_EQ(win->pitchVariation, 0.0625f);
+    // The volume is stored beside the samples and must not be applied to them as well.
+    EXPECT_TRUE(win->samples == jump->samples);
+    ASSERT_NE(bank.Value().Music(), nullptr);
+    EXPECT_FLOAT_EQ(bank.Value().Music()->volume, 0.5f);
+    EXPECT_EQ(bank.Value().Find("Lose"), nullptr);
+}
+
+TEST(SoundBank, ListWithoutMusicHasNone) {
+    Engine::Testing::TempDirectory dir("sounds");
+    WriteWav(dir.Path() / "tone.wav", 1, Engine::Audio::kMixRate, Engine::Audio::kMixRate / 2);
+    WriteText(dir.Path() / "sounds.json", R"({"effects": {"Jump": {"file": "tone.wav"}}})");
+    auto bank = SoundBank::Load(dir.Path() / "sounds.json");
+    ASSERT_TRUE(bank) << bank.Error();
+    EXPECT_EQ(bank.Value().Music(), nullptr);
+}
+
 struct BadList {
     // Serves both as the failure text and as the source of the generated test name, so it must
     // stay unique after its punctuation is replaced.
@@ -83,7 +163,7 @@
 }
 
 // The fragments join a file name, the path of the value inside the JSON, and the reason. The music
-// case has no effects at all, so its error can only come from the music entry.
+// cases have no effects at all, so their errors can only come from the music entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundBankErrors,
     ::testing::Values(
@@ -93,6 +173,10 @@
                 "sounds.json: /effects/Jump/volume: expected a number in 0..1, got 3"},
         BadList{"no file", R"({"effects": {"Jump": {"volume": 1}}})", "sounds.json: /effects/Jump/file: expected a file name"},
         BadList{"broken music", R"({"music": {"file": "broken.wav"}})", "/music/file: "},
+        BadList{"negative volume", R"({"effects": {"Jump": {"file": "jump.wav", "volume": -1}}})",
+                "sounds.json: /effects/Jump/volume: expected a number in 0..1, got -1"},
+        BadList{"music volume out of range", R"({"music": {"file": "jump.wav", "volume": 3}})",
+                "/music/volume: expected a number in 0..1, got 3"},
         BadList{"not JSON", R"({"effects": )", "sounds.json: not a JSON object"}),
     [](const auto& info) {
         std::string name = info.param.what;
